The tests hold the Windows form of TFileNameEx to more than the Posix form, although the Posix form is the default and places the data files. For Posix, NameOf is not checked, no path is composed from a file name with blanks around it, and an empty folder has no case. In neither form does a test give a used record a second folder and file name, so a leftover drive, folder or extension would go unnoticed. Please cover these points, and also check that a blank file name leaves the folder alone and that Clear empties it.

TFileNameEx has two forms, and the header makes Posix the default and says that it places the data files. A mistake in the Posix form would therefore put data files in the wrong place, while the Windows form keeps the classic rules. The tests weigh the two the other way round: the Windows checks are the thorough ones.

The composing cases show this first. The Windows loop passes "  TabData_00.ini " with blanks on both ends and then checks Name, Ext and FullPath. The Posix loop passes the plain "TabData_00.ini" and then checks FullPath alone. If the Posix form stopped trimming, this loop would still pass. The header promises for SetFileName, without naming a form, that the name is trimmed first, so I can demand the same of both.

The extension checks differ in the same way. The Windows loop checks ExtOf for each path and also that NameOf plus the extension gives the path back. For Posix there are three single ExtOf calls after the composing loop and no call of NameOf. A NameOf that lost the folder part of "/a.d/file" in the Posix form would pass unnoticed.

The second gap concerns both forms. The header calls TFileNameEx a work record, which suggests setting one object again and again. The Posix loop, however, declares its record inside the loop body, so each case starts with empty parts. A SetFolder that failed to overwrite an old part, or a SetFileName that failed to empty Ext, has nothing old to leave behind there.

For the first gap I could copy the Windows checks into the Posix tests. That would work today, but the two copies could drift apart again, which is the present trouble. I prefer one function per kind of check, called from both forms with the expected values of each. ExpectDataFile sets the blank-padded name and checks the parts and the full path. ExpectSplits checks ExtOf and NameOf for one path.

I do not want to fold the two composing tests into a single table with a style column. Their rules differ on purpose: Windows always puts a colon after Drive and a backslash after Dir, while Posix writes a slash only where Dir lacks one. Two tables with their own comments explain that better. Only the steps are common, so only the steps move into functions.

One Windows check stays where it is: after SetFolder, Name has to be empty. The Posix form probably does the same, but the header does not state it, and I would have to check the implementation before demanding it. I keep that expectation in the Windows loop and let ExpectDataFile begin at SetFileName, so nothing is claimed for Posix that the header leaves open.

The Posix table also lacks the empty folder. The header says that an empty Dir gives the bare name, so the folder "" with the data file name must give "TabData_00.ini". A FullPath that added its slash whenever Dir does not end with one, without looking at emptiness, would give "/TabData_00.ini", a file in the root directory. The present rows all have a Dir with text in it, so they cannot tell the two apart.

The three loose ExtOf calls become rows of a Posix extension test. "/a.d/file" still has no extension, "a:b.txt" still gives ".txt", and "dir\x.ini" still gives ".ini". Beside them I put "readme", "a.b.c" and "/a.d/file.txt". The last one has a dot on both sides of the slash, so its expected ".txt" shows that the dot in the folder does not matter. I leave the bare ".ini" to the Windows table, because the header does not say how Posix treats such a name.

For reuse, one record per form goes through three steps, and each later step leaves out something that the step before had. The Windows record goes from "C:\Tools\" with "x.txt" to the share "\\server\share\" with "readme", and then to an empty folder with "x.txt". The Posix record goes from "/home/u/memo" to "/" and then to "", with the same three file names. I compare FullPath alone, because every part of a record ends up in it.

The second Windows step shows the value of this. The right result is ":\\server\share\\readme", beginning with a colon because a share has no drive. If SetFolder left the old Drive, the text would begin with "C:". If SetFileName left the old Ext, it would end in "readme.txt". Both mistakes break the comparison. With a record that is new for every case, the same two mistakes give the right text, since Drive and Ext are empty to begin with.

The test for blank names has a related weakness. After " \t " and "" it compares Name with "x" and Ext with ".txt", but it does not look at Dir, although the header says that a blank name changes nothing. I put "memo" into Dir just before the blank names and expect it to be there afterwards. Assigning Element.Dir directly avoids the question of how each form splits a folder text.

That also sharpens the call of Clear which follows. Its comment speaks of all parts being empty, and with "memo" in Dir there is now a folder for Clear to remove. If Clear forgot Dir, the Windows form would compose ":memo\" instead of ":\", and the Posix form would compose "memo/" instead of no text.

The step lists are passed as std::vector, so the file needs that header. A failure inside a shared function is reported at the function's own line, which does not tell the case, so a trace has to name it. ExpectSplits and the step function set their own SCOPED_TRACE, and ExpectDataFile relies on the trace of the loop that calls it. All expected values come from the header or from checks that already exist, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,17 @@
     TFileNameEx name;
     name.Style = TPathStyle::Windows;
     return name;
+}
+
+// Sets a data file name on a record that has its folder, and composes; the same for both forms.
+void ExpectDataFile(TFileNameEx& name, const std::string& fullPath)
+{
+    // The blanks on both ends are cut before the name is split at its dot; otherwise Ext would
+    // come out as ".ini ".
+    name.SetFileName("  TabData_00.ini ");
+    EXPECT_EQ(name.Element.Name, "TabData_00");
+    EXPECT_EQ(name.Element.Ext, ".ini");
+    EXPECT_EQ(name.FullPath(), fullPath);
 }
 
 struct FolderCase
@@ -43,12 +55,7 @@
         EXPECT_EQ(name.Element.Drive, c.Drive);
         EXPECT_EQ(name.Element.Dir, c.Dir);
         EXPECT_EQ(name.Element.Name, "");
-        // The blanks on both ends are cut before the name is split at its dot; otherwise Ext would
-        // come out as ".ini ".
-        name.SetFileName("  TabData_00.ini ");
-        EXPECT_EQ(name.Element.Name, "TabData_00");
-        EXPECT_EQ(name.Element.Ext, ".ini");
-        EXPECT_EQ(name.FullPath(), c.FullPath);
+        ExpectDataFile(name, c.FullPath);
     }
 }
 
@@ -56,6 +63,16 @@
 {
     std::string Path, Ext;
 };
+
+void ExpectSplits(const TFileNameEx& name, const ExtCase& c)
+{
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(name.ExtOf(c.Path), c.Ext);
+    // NameOf keeps the folder part and drops only the extension, so the two pieces add up to
+    // the input again. For ".ini" in the Windows form the whole text is extension and the name
+    // is empty.
+    EXPECT_EQ(name.NameOf(c.Path) + c.Ext, c.Path);
+}
 
 TEST(FileNameEx, WindowsFormExtension)
 {
@@ -69,12 +86,7 @@
         {".ini", ".ini"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        const TFileNameEx name = Windows();
-        EXPECT_EQ(name.ExtOf(c.Path), c.Ext);
-        // NameOf keeps the folder part and drops only the extension, so the two pieces add up to
-        // the input again. For ".ini" the whole text is extension and the name is empty.
-        EXPECT_EQ(name.NameOf(c.Path) + c.Ext, c.Path);
+        ExpectSplits(Windows(), c);
     }
 }
 
@@ -88,11 +100,13 @@
         EXPECT_EQ(name.Element.Ext, "");
         name.SetFileName("x.txt");
         // A name of blanks or tabs alone counts as empty and must leave "x" and ".txt" from the
-        // call before untouched.
+        // call before untouched, and the folder too. Clear then has a Dir to empty.
+        name.Element.Dir = "memo";
         name.SetFileName(" \t ");
         name.SetFileName("");
         EXPECT_EQ(name.Element.Name, "x");
         EXPECT_EQ(name.Element.Ext, ".txt");
+        EXPECT_EQ(name.Element.Dir, "memo");
         name.Clear();
         // With all parts empty the Windows form still writes its colon and backslash, while the
         // slash form gives no text at all.
@@ -109,6 +123,7 @@
             "/home/u/.local/share/Rivuka/TabData_00.ini"},
         {"/home/u/memo", "", "/home/u/memo", "/home/u/memo/TabData_00.ini"},
         {"/", "", "/", "/TabData_00.ini"},
+        {"", "", "", "TabData_00.ini"}, // the bare name; a slash would point to the root
         {"C:\\Tools\\", "", "C:\\Tools\\", "C:\\Tools\\/TabData_00.ini"}, // no drive letters here
     };
     for (const auto& c : cases) {
@@ -117,13 +132,55 @@
         name.SetFolder(c.Folder);
         EXPECT_EQ(name.Element.Drive, c.Drive);
         EXPECT_EQ(name.Element.Dir, c.Dir);
-        name.SetFileName("TabData_00.ini");
-        EXPECT_EQ(name.FullPath(), c.FullPath);
-    }
-    const TFileNameEx name;
-    EXPECT_EQ(name.ExtOf("/a.d/file"), "");
-    EXPECT_EQ(name.ExtOf("a:b.txt"), ".txt");
-    EXPECT_EQ(name.ExtOf("dir\\x.ini"), ".ini");
+        ExpectDataFile(name, c.FullPath);
+    }
+}
+
+TEST(FileNameEx, PosixFormExtension)
+{
+    const ExtCase cases[] = {
+        {"readme", ""},
+        {"a.b.c", ".c"},
+        {"/a.d/file", ""}, // the last dot stands ahead of a slash
+        {"/a.d/file.txt", ".txt"},
+        {"a:b.txt", ".txt"},
+        {"dir\\x.ini", ".ini"},
+    };
+    for (const auto& c : cases) {
+        ExpectSplits(TFileNameEx(), c);
+    }
+}
+
+struct ReuseStep
+{
+    std::string Folder, File, FullPath;
+};
+
+// Takes one record through all the steps. A drive, folder or extension left behind by the step
+// before shows up in FullPath.
+void ExpectSteps(TFileNameEx name, const std::vector<ReuseStep>& steps)
+{
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.FullPath);
+        name.SetFolder(step.Folder);
+        name.SetFileName(step.File);
+        EXPECT_EQ(name.FullPath(), step.FullPath);
+    }
+}
+
+TEST(FileNameEx, ReusedRecordKeepsNoOldParts)
+{
+    // Each later step leaves out something that the step before had.
+    ExpectSteps(Windows(), {
+        {"C:\\Tools\\", "x.txt", "C:\\Tools\\\\x.txt"},
+        {"\\\\server\\share\\", "readme", ":\\\\server\\share\\\\readme"},
+        {"", "x.txt", ":\\x.txt"},
+    });
+    ExpectSteps(TFileNameEx(), {
+        {"/home/u/memo", "x.txt", "/home/u/memo/x.txt"},
+        {"/", "readme", "/readme"},
+        {"", "x.txt", "x.txt"},
+    });
 }
 
 TEST(FileNameEx, ExeFolderIsTheFolderOfThisProgram)
